When the simulated channel fills its own frames, their bytes show only a counting pattern, which moves on once per delivered frame. A host program that looks at the buffers therefore cannot tell that the camera's frames were dropped in between. On a channel without a meta queue, it gets no image id at all.

Add an opt-in setting, `VNHWLib.Demo_Device.FillBufferData.StampImageId`. When it is nonzero, a filled frame carries its 16-bit image id, low byte first, in its first two bytes. By default, and whenever filling is off, buffers must be written exactly as today.

With filling on, `WriteFrame` calls `pattern->Start(fillValue)`, and the frame then consists of `fillValue` plus the byte's offset, modulo 256. After a successful frame `fillValue` moves by `settings.advance`. That line is reached only when a chain has been taken and written, so the pattern counts delivered frames. A frame that finds no chain spends its image id but does not move the pattern, so two neighbouring buffers look consecutive even when several frames are missing between them.

The image id itself already exists as the `imageId` member of `Pimpl`. The host can read it from the frame's meta queue element, but only on a board that has such a queue. Code that checks buffer contents has to match a buffer with its queue element first, and on a board without a queue it has nothing to match. Putting the id into the frame's own bytes closes that gap and makes a buffer identify itself.

I considered advancing `fillValue` for dropped frames as well. That would change the bytes for everyone who fills frames today, and a one-byte value wraps after 256 steps, or sooner with a larger advance. The 16-bit id is the number that the meta queue reports, so a stamp holding it can be compared directly. I therefore keep the pattern's advance as it is and put the id over the first two bytes, and only when the setting asks for it.

The place for the stamp is `FramePattern`. `FrameStretch` gathers contiguous pieces and writes them late, through `Write`, so a stamp written from the descriptor loop of `WriteFrame` would be overwritten by the pattern at the next flush. If `Write` lays down the pattern and then the stamp, the order is right by construction and the loop needs no change. The present body of `Write`, with its early return into `WriteStreaming`, becomes the private `WritePattern`, so that both the streamed and the cached path reach the stamp code.

The stamp has to respect piece boundaries. A chain's first descriptor may be one byte long and the second may point somewhere else, in which case `Write` is called with one byte at offset 0 and later with the rest at offset 1. The loop in `Write` starts at `frameOffset` and stops at the end of the stamp or of the piece, whichever comes first, so each call writes just the stamp bytes that belong to it. A piece that starts at offset 2 or later gets none, and a frame of a single byte gets only the low byte. Nothing is written past the length that was resolved as pinned memory.

For a concrete case, take `fillValue` 5 and image id 300, which is 0x012C. The present lines write 05 06 07 08 at the start of the buffer. With the setting at 1 the buffer starts with 2C 01 07 08. With the setting absent or 0 it still starts with 05 06 07 08, because `Start` sets `m_stampBytes` to 0 and `Stamp` is not called.

Drops show the benefit. Suppose the frames with ids 4 and 7 are delivered one after the other, ids 5 and 6 are dropped, the advance is 1 and `fillValue` is 10 for the first. Today the buffers start with 0A 0B 0C and 0B 0C 0D, which looks like an unbroken sequence. With the stamp they start with 04 00 0C and 07 00 0D, so the two missing frames are evident from the buffers alone, while the third byte still shows the pattern's own advance.

The stamp depends on filling. With filling off the channel checks the chain but leaves the buffers untouched, and I do not want a second setting to weaken that, so `WriteFrame` stamps only when both `fill` and `stamp` are set. Frames that arrive from a source and buffers that are read for a sink pass `fill` as false, because `own` is false for them, so their bytes are safe as well.

I read the setting as a `uint32_t` next to the other fill settings, with a default of 0. Unlike them, it passes false for `writeDefault`, so a run that does not use the option adds no key to anyone's settings file. The value is read together with the others in `ReadThreadSettings`, so a change takes effect when the channel's thread next starts.

Tests should pin the default bytes, the stamped bytes for an id above 255, so that the byte order is covered, and a gap in the stamps after a dropped frame. A chain whose first descriptor is one byte long, with the second at a non-adjacent address, should cover the split stamp. With filling off and the stamp on, the buffer should stay as the host left it. Where the board has a meta queue, the stamp should equal the high half of word 3 in the frame's element.

@@ -60,6 +60,7 @@
     uint32_t periodUs = 40000;
     uint32_t fill = 0;
     uint32_t advance = 1;
+    uint32_t stampImageId = 0;  // nonzero: a filled frame starts with its image id
 };
 
 ThreadSettings ReadThreadSettings() {
@@ -72,6 +73,10 @@
                               "CameraStartAcquire() is verified");
     VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF,
                               "VNHWLib.Demo_Device.FillBufferData.AdvanceValue", settings.advance, 1, true, nullptr);
+    // Read only: a program that does not use the stamp finds no new key in its settings file.
+    VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF,
+                              "VNHWLib.Demo_Device.FillBufferData.StampImageId", settings.stampImageId, 0, false,
+                              "Nonzero: a filled frame carries its image id, low byte first, in its first two bytes");
     return settings;
 }
 
@@ -92,21 +97,38 @@
 // offset o starts at o modulo 256 in the run. A long stretch of contiguous
 // memory (larger than the caches, so no reader finds it there anyway) is
 // written with non-temporal stores: no read of the memory before its write,
-// as a board's DMA engine does not read it either.
+// as a board's DMA engine does not read it either. A frame that is stamped
+// carries its image id in place of the pattern's first bytes.
 class FramePattern {
 public:
+    // Starts a frame without a stamp.
     void Start(uint8_t fill) {
         for (size_t i = 0; i < sizeof m_run; ++i) m_run[i] = static_cast<uint8_t>(fill + i);
+        m_stampBytes = 0;
+    }
+
+    // Stamps the frame just started with its image id, low byte first.
+    void Stamp(uint16_t imageId) {
+        for (size_t i = 0; i < sizeof m_stamp; ++i) m_stamp[i] = static_cast<uint8_t>(imageId >> (8 * i));
+        m_stampBytes = sizeof m_stamp;
     }
 
     void Write(uint8_t* to, uint64_t bytes, uint64_t frameOffset) const {
+        WritePattern(to, bytes, frameOffset);
+        // The frame's first piece may be shorter than the stamp: each piece
+        // gets the bytes of the stamp that fall into it.
+        for (uint64_t i = frameOffset; i < m_stampBytes && i - frameOffset < bytes; ++i)
+            to[i - frameOffset] = m_stamp[i];
+    }
+
+private:
+    void WritePattern(uint8_t* to, uint64_t bytes, uint64_t frameOffset) const {
 #ifdef __SSE2__
         if (bytes >= kStreamFrom) return WriteStreaming(to, bytes, frameOffset);
 #endif
         WriteCached(to, bytes, frameOffset);
     }
 
-private:
     void WriteCached(uint8_t* to, uint64_t bytes, uint64_t frameOffset) const {
         while (bytes > 0) {
             const uint64_t piece = std::min<uint64_t>(bytes, kCopy);
@@ -155,6 +177,8 @@
     static constexpr uintptr_t kStreamAlign = 64;
     static constexpr uint64_t kStreamBlock = 64;
     uint8_t m_run[kCopy + kPeriod];
+    uint8_t m_stamp[sizeof(uint16_t)] = {};
+    size_t m_stampBytes = 0;  // 0 while the frame carries no stamp
 };
 
 // Contiguous pieces of a frame gathered into one stretch, written at once.
@@ -237,8 +261,8 @@
     bool TakeChain(uint64_t& first);
     // Walks the frame's chain from `first`: fills it with the counting
     // pattern (`fill`), writes the bytes of `in`, or appends what the buffers
-    // hold to `out`.
-    FrameResult WriteFrame(uint64_t first, bool fill, const std::vector<uint8_t>* in = nullptr,
+    // hold to `out`. With `stamp`, a filled frame starts with its image id.
+    FrameResult WriteFrame(uint64_t first, bool fill, bool stamp, const std::vector<uint8_t>* in = nullptr,
                            std::vector<uint8_t>* out = nullptr);
     FrameResult Fail(const char* what, uint64_t address);
     void Queued();
@@ -287,11 +311,12 @@
     return FrameResult{};
 }
 
-FrameResult WD_SofwareStreamChannel::Pimpl::WriteFrame(uint64_t first, bool fill, const std::vector<uint8_t>* in,
-                                                       std::vector<uint8_t>* out) {
+FrameResult WD_SofwareStreamChannel::Pimpl::WriteFrame(uint64_t first, bool fill, bool stamp,
+                                                       const std::vector<uint8_t>* in, std::vector<uint8_t>* out) {
     // Memory stays pinned while the frame is written.
     const SimPinnedMemory::Access memory(board);
     if (fill) pattern->Start(fillValue);
+    if (fill && stamp) pattern->Stamp(imageId);
     FrameStretch stretch(*pattern);
     uint64_t address = first;
     uint64_t frameOffset = 0;
@@ -399,11 +424,13 @@
             const bool own = feed == SimFrameSource::Feed::Own && !sink;
             if (sink) frameBytes.clear();
             const FrameResult frame =
-                WriteFrame(first, own && settings.fill != 0, feed == SimFrameSource::Feed::Frame ? &frameBytes : nullptr,
-                           sink ? &frameBytes : nullptr);
+                WriteFrame(first, own && settings.fill != 0, settings.stampImageId != 0,
+                           feed == SimFrameSource::Feed::Frame ? &frameBytes : nullptr, sink ? &frameBytes : nullptr);
             if (!frame.ok) break;
             if (sink) sink->Send(frameBytes);
             linkedChain = frame.linkedChain;
+            // The pattern advances with the frames delivered; a dropped frame
+            // shows in the stamped image ids only.
             if (settings.fill != 0) fillValue = static_cast<uint8_t>(fillValue + (settings.advance & 0xFF));
             // The sequence register is valid before the pending bit tells the
             // interrupt path to read it.
